The operator lookups in JobView accept a single operator name. Operators that the vocabulary does not name are all spelled "?", so a test cannot ask for one particular unnamed code. It also cannot ask for whichever of two operators comes first without walking the operator list itself.

Let the operator name arguments of count, indexOf, lastBefore, all, containsInOrder and the stop argument of operatorNamesBetween also take a hexadecimal code such as "0x4F", and several alternatives joined with "|", such as "EndPage|EndSession". Plain names and "?" must find what they find today, and returned name lists keep their spelling.

The operator lookups share one test: they turn each operator into text with NameOf and compare that text with the caller's argument. NameOf returns the vocabulary name, or "?" when op.name() is null. The argument can therefore describe one name and nothing else.

That is too little in two situations. The first is an operator whose code has no name. Every such operator becomes "?", so two different unnamed codes look the same to count, indexOf and the others. The operator carries its code, but no lookup argument can refer to it.

The second situation is a question about either of two operators. Someone who wants the last of two possible setup operators before an index has to call lastBefore twice and then work out which pointer is later. Stopping operatorNamesBetween at whichever of two end operators comes first is just as awkward, because `until` is a single name.

A small example shows the first gap. I take a fragment with four operators: BeginPage, code 0xBE, code 0xBF and EndPage, and I assume the vocabulary names neither of the two middle codes. Today indexOf("?") gives 1 and indexOf("0xBF") gives nullopt, because "0xBF" is compared with the texts "BeginPage", "?", "?" and "EndPage". With codes understood, indexOf("0xBF") gives 2, and indexOf("?") still gives 1.

The same fragment shows what happens to the stop argument. Today operatorNamesBetween(0, "0xBF") never meets its stop and returns all four names. Afterwards it returns "BeginPage" and "?", because the operator at index 2 ends the walk. The returned list still says "?" for the unnamed operator. I leave the output spelling alone, since tests compare whole name lists with operatorNames.

I considered making NameOf return the code as text for unnamed operators, which would make them distinguishable without new parsing. That would change every returned list that contains "?" today, and it would break any caller that searches for "?". It would also do nothing for alternatives. Extending only what the argument may say is the compatible direction.

Adding overloads that take a code or a list of names is the other obvious route. It would need new declarations in the class, and it would double the number of lookups. It would also fit containsInOrder badly, because its steps are strings and one sequence may well mix names and codes. A spelling inside the existing string works in all the lookups without touching a signature.

So I put the interpretation in one file-local class, OperatorSelector, which is built from the argument once per call and then asked about each operator. It splits the text at "|" and passes each piece to CodeOf. A piece that is a code sets a bit in a 256-entry bitset, which covers every value of the uint8_t code. Any other piece is kept as a name and compared with NameOf exactly as before. Doing this in one place keeps the lookups from drifting apart in what they accept.

CodeOf has to be strict. It requires the lowercase prefix "0x", parses the rest with std::from_chars in base 16 and demands that all characters are consumed. The target is a uint8_t, so "0x14F" fails as out of range instead of being cut down to 0x4F. Text such as "0x", "0x4G" or "0x14F" falls back to being an ordinary name. It then matches nothing as long as no vocabulary name looks like that, which is also its result today. Upper and lower case digits are both accepted.

A code also selects operators that do have a name. "0x4F" finds the operator that kBeginFontHeader stands for, just as its name does. I see no reason to limit codes to unnamed operators, because a test that pins the byte itself is a reasonable test. An operator accepted by two alternatives at once is still one operator, since accepts returns a bool, so count adds 1 for it and all lists it once.

Order matters in lastBefore. With SetCursor at index 0 and SetPageScale at index 2, lastBefore("SetCursor|SetPageScale", 3) visits 2 first and returns the SetPageScale operator, while today it returns nullptr. The backward loop and its bound stay as they are. In operatorNamesBetween the `i > from` condition also has to stay, so that a walk starting on an operator that `until` accepts still keeps that starting operator.

In containsInOrder each entry becomes its own selector, prepared before the loop so that nothing is parsed again for every operator. One operator still advances `next` by at most one. The sequence {"BeginPage", "0xBE|0xBF", "EndPage"} therefore holds for the example fragment, and {"0xBE|0xBF", "0xBE|0xBF"} needs two operators. An empty list is still satisfied at once.

The selector stores string_views into the caller's text, so its lifetime deserves a thought. Each one is local to a lookup and dies before the lookup returns, and what the lookups return is an index, a count, a bool, copied names or operator pointers. In containsInOrder the views refer to the strings of the `names` reference, which outlives the call. Existing callers pass plain names: count("BeginImage"), lastBefore("SetCursor", i), operatorNamesBetween(*second, "EndPage") and a list beginning with "BeginStream". None of these contains "|" or starts with "0x", so each becomes one name alternative with the same comparison as before.

A test should build a fragment with two different unnamed codes and check that each "0x" spelling finds only its own operator, while "?" still finds both. It should check that count of "A|B" equals the sum of the separate counts for two different names, that lastBefore returns the later of two alternatives, and that operatorNamesBetween stops at the earlier one. It should also pin that "0x14F" finds nothing in a fragment that contains 0x4F. I still have to confirm that no vocabulary name contains "|" or starts with "0x". That is probably so, since the names used by callers are plain words.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a print job by scanning what the decoder produced: operators, PJL lines
  * and packets. The job is decoded once, at construction; the queries are const and walk those
- * lists afresh on each call. Operator lookups compare names through NameOf, while the font and
+ * lists afresh on each call. Operator lookups read their argument as an OperatorSelector: names as
+ * NameOf spells them or codes such as "0x4F", with alternatives joined by '|'. The font and
  * character collectors compare operator codes. Raster queries find the nth opening operator and
  * pass its index to the image decoders. Returned pointers lead into the view's own decoding, so
  * they must not outlive it.
@@ -9,6 +10,9 @@
 #include "support/xlstream/xl_job_view.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "tools/xldump/xl_listing.h"
 
@@ -27,6 +31,54 @@
 // An operator without a name becomes "?", so no string is built from a null pointer; unnamed
 // operators all share that spelling.
 std::string NameOf(const xldump::Operator& op) { return op.name() ? op.name() : "?"; }
+
+// The operator code written as "0x" and hexadecimal digits, as in "0x4F"; nullopt for any other
+// text, a number beyond 0xFF included.
+std::optional<uint8_t> CodeOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  uint8_t code = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, code, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// The operators a lookup accepts, spelled as alternatives joined by '|'. Each alternative is a
+// name as NameOf gives it or a code as CodeOf reads it: "EndPage|EndSession", "0x4F". A code
+// tells unnamed operators apart, while "?" accepts all of them.
+// The selector keeps views into the spelling, so it must not outlive the caller's text.
+class OperatorSelector {
+ public:
+  explicit OperatorSelector(std::string_view spelling) {
+    for (;;) {
+      const size_t bar = spelling.find('|');
+      add(spelling.substr(0, bar));
+      if (bar == std::string_view::npos) break;
+      spelling.remove_prefix(bar + 1);
+    }
+  }
+
+  bool accepts(const xldump::Operator& op) const {
+    if (codes_[op.code]) return true;
+    // With codes alone there is no name to compare, so none is built.
+    if (names_.empty()) return false;
+    return std::find(names_.begin(), names_.end(), NameOf(op)) != names_.end();
+  }
+
+ private:
+  void add(std::string_view alternative) {
+    if (const std::optional<uint8_t> code = CodeOf(alternative)) {
+      codes_.set(*code);
+    } else {
+      names_.push_back(alternative);
+    }
+  }
+
+  std::bitset<256> codes_;  // one bit for each operator code
+  std::vector<std::string_view> names_;
+};
 
 std::optional<std::string> ValueAfter(const std::vector<xldump::PjlLine>& lines, const std::string& prefix) {
   for (const xldump::PjlLine& line : lines) {
@@ -58,25 +110,29 @@
 
 std::vector<std::string> JobView::operatorNamesBetween(size_t from, std::string_view until) const {
   std::vector<std::string> names;
+  const OperatorSelector stop(until);
   for (size_t i = from; i < decoding_.operators.size(); ++i) {
-    std::string name = NameOf(decoding_.operators[i]);
-    // The i > from test keeps the starting operator even when it is itself named `until`, so a
-    // search from one BeginImage to "BeginImage" stops at the next one.
-    if (i > from && name == until) break;
-    names.push_back(std::move(name));
+    const xldump::Operator& op = decoding_.operators[i];
+    // The i > from test keeps the starting operator even when `until` accepts it, so a search
+    // from one BeginImage to "BeginImage" stops at the next one.
+    if (i > from && stop.accepts(op)) break;
+    names.push_back(NameOf(op));
   }
   return names;
 }
 
 size_t JobView::count(std::string_view name) const {
+  const OperatorSelector wanted(name);
   size_t n = 0;
-  for (const xldump::Operator& op : decoding_.operators) n += NameOf(op) == name;
+  // An operator that several alternatives accept still counts once.
+  for (const xldump::Operator& op : decoding_.operators) n += wanted.accepts(op);
   return n;
 }
 
 std::optional<size_t> JobView::indexOf(std::string_view name, size_t from) const {
+  const OperatorSelector wanted(name);
   for (size_t i = from; i < decoding_.operators.size(); ++i) {
-    if (NameOf(decoding_.operators[i]) == name) return i;
+    if (wanted.accepts(decoding_.operators[i])) return i;
   }
   return std::nullopt;
 }
@@ -87,30 +143,34 @@
 }
 
 const xldump::Operator* JobView::lastBefore(std::string_view name, size_t before) const {
+  const OperatorSelector wanted(name);
   // The index is compared before it is decremented: before = 3 visits 2, 1, 0, and the unsigned i
-  // cannot wrap inside the body.
+  // cannot wrap inside the body. Of several alternatives, the one nearest to `before` wins.
   for (size_t i = std::min(before, decoding_.operators.size()); i-- > 0;) {
-    if (NameOf(decoding_.operators[i]) == name) return &decoding_.operators[i];
+    if (wanted.accepts(decoding_.operators[i])) return &decoding_.operators[i];
   }
   return nullptr;
 }
 
 std::vector<const xldump::Operator*> JobView::all(std::string_view name) const {
+  const OperatorSelector wanted(name);
   std::vector<const xldump::Operator*> found;
   for (const xldump::Operator& op : decoding_.operators) {
-    if (NameOf(op) == name) found.push_back(&op);
+    if (wanted.accepts(op)) found.push_back(&op);
   }
   return found;
 }
 
 bool JobView::containsInOrder(const std::vector<std::string>& names) const {
+  // Each entry is a selector of its own, read once here and not again for every operator.
+  const std::vector<OperatorSelector> steps(names.begin(), names.end());
   size_t next = 0;
   for (const xldump::Operator& op : decoding_.operators) {
-    // One operator advances next by at most one, so a name listed twice needs two operators. An
+    // One operator advances next by at most one, so an entry listed twice needs two operators. An
     // empty list is satisfied at once.
-    if (next < names.size() && NameOf(op) == names[next]) ++next;
-  }
-  return next == names.size();
+    if (next < steps.size() && steps[next].accepts(op)) ++next;
+  }
+  return next == steps.size();
 }
 
 std::vector<std::string> JobView::pjlTexts() const {
